The flag pictures for the language list cover eleven languages: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean, Chinese and Vietnamese. A translation into any other language gets no picture, because asking for its flag returns null. Please add flags for Italian (IT), Romanian (RO), Dutch (NL), Polish (PL), Hungarian (HU), Bulgarian (BG), Lithuanian (LT), Latvian (LV), Slovak (SK), Finnish (FI), Norwegian (NO), Icelandic (IS), Turkish (TR), Thai (TH) and Indonesian (ID). They should be drawn by code like the present ones and be recognisable at the small list size. The existing codes and their pictures must stay as they are.

The table kDesigns pairs a two-letter code with a drawing function, and it holds eleven entries, from EN to VN. The declared contract of DrawLanguageFlag is that it returns a sprite for a known code and null for another one. The set of languages that can have a picture is therefore exactly this table, and a language is missing simply because nobody has drawn its flag.

This matters because the text loader calls DrawLanguageFlag for every short code in its language list and stores the result without looking at it. A translation with the code PL or TR therefore puts a null sprite into the icon list. How the interface treats that entry still has to be checked, but at best the language probably appears without a picture beside others that have one.

I considered a neutral placeholder picture for unknown codes. That would break the documented null result, which the tests pin for "XX", for the empty string and for lowercase "en". A placeholder also would not help a player find their language. Real designs solve the actual problem and leave the contract alone, so unknown codes keep giving null.

Loading image files is the other obvious route, but these flags are deliberately drawn by code, and the painter already has what I need: rectangles, polygons, discs and stars. Most of the requested flags are plain stripes, which HorizontalStripes and VerticalStripes cover in one call each. I keep one small function per flag, as German and French have, so the table stays a plain list of codes and functions.

The codes need a decision, because the present table mixes two conventions. EN names a language, while SA, JP, KR, CN and VN name countries. For the fifteen new flags the language code and the country code are the same two letters, so there is nothing to guess. Swedish or Ukrainian would force a choice between two codes, and I leave such languages out until somebody needs them. A short comment above the table records the mixture, so that the next person who adds a row knows to check.

Italian and Romanian are three equal vertical stripes. Dutch, Hungarian, Bulgarian and Lithuanian are three equal horizontal ones, and Polish is two halves. Latvian uses the shares 2, 1 and 2, and Thai uses 1, 1, 2, 1 and 1. The shares are relative, so on a grid 20 units high the Latvian stripes are 8, 4 and 8 units, and the double blue stripe of the Thai flag is about 6.7 units. None of this needs new arithmetic.

Polish and Indonesian deserve care because they are nearly mirror images: Polish is white over red, Indonesian is red over white. The grid has y pointing down, so the first stripe in the list is the upper one. Swapping the two would produce a perfectly plausible picture for the wrong language, and a check for a non-null sprite would never notice.

Slovak needs more than stripes. White, blue and red in equal thirds is also the Russian flag, so a striped version would put two almost identical pictures in the list. I draw the shield as a white polygon with a slightly smaller red one on top, which leaves a thin white outline. On it go a white double cross made of three rectangles and a blue disc for the hills. The disc is painted last, so it covers the foot of the cross. The real hills have three humps, but one is enough at this size.

Finnish, Norwegian and Icelandic share one shape: a cross reaching all four edges, with its upright left of the centre. This is worth a helper, NordicCross, because the three flags use it five times. It takes a half width and a colour, and fixes the upright at x = 11. Norwegian and Icelandic call it twice, first in white with a half width of 2.5 and then in the inner colour with 1.5, so one unit of white remains on each side.

I choose those numbers with the texture size in mind. The sprite is 60 by 40 pixels for a grid of 30 by 20 units, so one unit is two pixels and half units fall on pixel boundaries. With the upright at 11 and half widths of 2.5 and 1.5, the edges lie at 8.5, 9.5, 12.5 and 13.5. They should therefore stay crisp rather than being blended across a pixel. The true proportions differ slightly between the three countries, but the difference is well below what anyone sees in a list icon.

The Turkish crescent has no primitive of its own, but the painter lets later shapes cover earlier ones. A white disc of radius 5 at x = 10, followed by a disc of radius 4 at x = 11.25 in the red of the field, leaves the crescent open to the right. The red disc reaches x = 15.25, just past the white one, which does no harm because it only paints red on red there. The star has to come after both discs. Its left point is at x = 13.9, inside the red disc, and would otherwise be painted over.

Two inputs show the difference. Today DrawLanguageFlag("PL") returns null, since no entry has that code. With the new entry it returns a sprite whose upper half, y from 0 to 10, is white and whose lower half, from 10 to 20, is {220, 20, 60}. Likewise "TR" gives null today, and afterwards gives a red field where the point (6, 10) is white, because it lies in the crescent, while (11, 10) is red, because the second disc has cut it out. "XX" matches no entry before or after.

For the eleven existing languages only their position in the table changes. I order the rows as the functions stand in the file, and this has no effect as long as every code occurs once, which holds for all 26. VN stays the last row, so the description in the header, which runs from "EN" to "VN", still reads correctly. No drawing function that exists today is touched, so those pictures stay the same.

Tests should ask for each new code and expect a sprite on a 60 by 40 texture, and then sample a few pixels where a mistake is likely. Good points are the two halves of the Polish and Indonesian flags, the red inside the Turkish crescent, and the centre of the Norwegian cross, which should be blue at (11, 10). The texture stores its rows from bottom to top while the grid counts downwards, so a test must flip the row before comparing. The shield is better judged by eye, with one sample on its red ground to show that it is there at all.

@@ -36,6 +36,14 @@
         p.Rect({x, 0}, {x + width, kH}, colour);
         x += width;
     }
+}
+
+// A cross that reaches all four edges, with its upright left of the centre, as
+// the Nordic flags have it.
+void NordicCross(FlagPainter& p, float halfWidth, Rgb colour) {
+    constexpr float upright = 11;
+    p.Rect({upright - halfWidth, 0}, {upright + halfWidth, kH}, colour);
+    p.Rect({0, kCentre.y - halfWidth}, {kW, kCentre.y + halfWidth}, colour);
 }
 
 // English: the crosses and saltires of the British union flag.
@@ -60,8 +68,54 @@
     VerticalStripes(p, {{0, 85, 164}, kWhite, {239, 65, 53}});
 }
 
+void Italian(FlagPainter& p) {
+    VerticalStripes(p, {{0, 146, 70}, kWhite, {206, 43, 55}});
+}
+
+void Romanian(FlagPainter& p) {
+    VerticalStripes(p, {{0, 43, 127}, {252, 209, 22}, {206, 17, 38}});
+}
+
 void German(FlagPainter& p) {
     HorizontalStripes(p, {{1, kBlack}, {1, {221, 0, 0}}, {1, {255, 206, 0}}});
+}
+
+void Dutch(FlagPainter& p) {
+    HorizontalStripes(p, {{1, {174, 28, 40}}, {1, kWhite}, {1, {33, 70, 139}}});
+}
+
+void Polish(FlagPainter& p) {
+    HorizontalStripes(p, {{1, kWhite}, {1, {220, 20, 60}}});
+}
+
+void Hungarian(FlagPainter& p) {
+    HorizontalStripes(p, {{1, {206, 41, 57}}, {1, kWhite}, {1, {71, 112, 80}}});
+}
+
+void Bulgarian(FlagPainter& p) {
+    HorizontalStripes(p, {{1, kWhite}, {1, {0, 150, 110}}, {1, {214, 38, 18}}});
+}
+
+void Lithuanian(FlagPainter& p) {
+    HorizontalStripes(p, {{1, {253, 185, 19}}, {1, {0, 106, 68}}, {1, {193, 39, 45}}});
+}
+
+void Latvian(FlagPainter& p) {
+    constexpr Rgb red{157, 34, 53};
+    HorizontalStripes(p, {{2, red}, {1, kWhite}, {2, red}});
+}
+
+// Slovak: the stripes alone would pass for the Russian flag, so the shield is
+// drawn too: a white double cross on a blue hill, simplified.
+void Slovak(FlagPainter& p) {
+    constexpr Rgb blue{11, 78, 162}, red{238, 28, 37};
+    HorizontalStripes(p, {{1, kWhite}, {1, blue}, {1, red}});
+    p.Polygon({{4.5f, 4.5f}, {13.5f, 4.5f}, {13.5f, 11}, {12, 14}, {9, 16}, {6, 14}, {4.5f, 11}}, kWhite);
+    p.Polygon({{5, 5}, {13, 5}, {13, 11}, {11.6f, 13.6f}, {9, 15.4f}, {6.4f, 13.6f}, {5, 11}}, red);
+    p.Rect({8.5f, 6}, {9.5f, 12}, kWhite);
+    p.Rect({7.5f, 7}, {10.5f, 8}, kWhite);
+    p.Rect({6.5f, 9}, {11.5f, 10}, kWhite);
+    p.Disc({9, 13}, 1.8f, blue);
 }
 
 void Spanish(FlagPainter& p) {
@@ -77,6 +131,33 @@
     p.Disc({12, kCentre.y}, 4.6f, kYellow);
     p.Disc({12, kCentre.y}, 2.8f, red);
     p.Disc({12, kCentre.y}, 1.7f, kWhite);
+}
+
+void Finnish(FlagPainter& p) {
+    p.Rect({0, 0}, {kW, kH}, kWhite);
+    NordicCross(p, 2.5f, {0, 47, 108});
+}
+
+void Norwegian(FlagPainter& p) {
+    p.Rect({0, 0}, {kW, kH}, {186, 12, 47});
+    NordicCross(p, 2.5f, kWhite);
+    NordicCross(p, 1.5f, {0, 32, 91});
+}
+
+void Icelandic(FlagPainter& p) {
+    p.Rect({0, 0}, {kW, kH}, {2, 82, 156});
+    NordicCross(p, 2.5f, kWhite);
+    NordicCross(p, 1.5f, {220, 30, 53});
+}
+
+// Turkish: a white crescent, cut out of a disc by a second one in the colour of
+// the field, and a star with one point towards it.
+void Turkish(FlagPainter& p) {
+    constexpr Rgb red{227, 10, 23};
+    p.Rect({0, 0}, {kW, kH}, red);
+    p.Disc({10, kCentre.y}, 5, kWhite);
+    p.Disc({11.25f, kCentre.y}, 4, red);
+    p.Star({16.4f, kCentre.y}, 2.5f, {-1, 0}, kWhite);
 }
 
 // Arabic: a green field with a white line of stylised script over a sword.
@@ -157,6 +238,15 @@
         p.Star(small, 1, glm::normalize(big - small), kYellow);
 }
 
+void Thai(FlagPainter& p) {
+    constexpr Rgb red{165, 25, 49}, blue{45, 42, 74};
+    HorizontalStripes(p, {{1, red}, {1, kWhite}, {2, blue}, {1, kWhite}, {1, red}});
+}
+
+void Indonesian(FlagPainter& p) {
+    HorizontalStripes(p, {{1, {206, 17, 38}}, {1, kWhite}});
+}
+
 void Vietnamese(FlagPainter& p) {
     p.Rect({0, 0}, {kW, kH}, {218, 37, 29});
     p.Star(kCentre, 6, {0, -1}, kYellow);
@@ -167,10 +257,16 @@
     void (*draw)(FlagPainter&);
 };
 
+// EN is a language code; SA, JP, KR, CN and VN are country codes. The others
+// are the same two letters either way.
 constexpr FlagDesign kDesigns[] = {
-    {"EN", English}, {"RU", Russian},    {"FR", French},     {"DE", German},
-    {"ES", Spanish}, {"PT", Portuguese}, {"SA", Arabic},     {"JP", Japanese},
-    {"KR", Korean},  {"CN", Chinese},    {"VN", Vietnamese},
+    {"EN", English},    {"RU", Russian},    {"FR", French},     {"IT", Italian},
+    {"RO", Romanian},   {"DE", German},     {"NL", Dutch},      {"PL", Polish},
+    {"HU", Hungarian},  {"BG", Bulgarian},  {"LT", Lithuanian}, {"LV", Latvian},
+    {"SK", Slovak},     {"ES", Spanish},    {"PT", Portuguese}, {"FI", Finnish},
+    {"NO", Norwegian},  {"IS", Icelandic},  {"TR", Turkish},    {"SA", Arabic},
+    {"JP", Japanese},   {"KR", Korean},     {"CN", Chinese},    {"TH", Thai},
+    {"ID", Indonesian}, {"VN", Vietnamese},
 };
 
 }  // namespace
